Writing a primitive element, a parsed node or a SET OF puts the content in the buffer first and then pushes it back to make room for its length octets. In a parsed node this happens again at every enclosing level, so deeply nested or large values are moved many times over. These three kinds of write should place their octets in final order, without shifting content already written. The encoded output, including the SET OF order, must stay identical. If a parsed node's written size ever disagrees with its computed size, the program should stop rather than hand out malformed DER.

The writer keeps everything in one vector, `bytes_`, and treats the length as something known only at the end. `appendPrimitive` writes the identifier, remembers the position in `at`, copies the content and then calls `insertLength(at, content.size())`. That insertion lands in front of the content, so all the content moves to make room.

For a primitive element this order buys nothing. The content arrives as a span, so `content.size()` is known before a single octet is written. The element's content is copied once into the vector and then moved a second time by one or more positions.

The cost grows in `appendNode`. A constructed node goes through `appendConstructed`, which writes the identifier, runs the body and inserts the length afterwards. Since the body calls `appendNode` for each child, a leaf is shifted once for its own length and once more for each constructed node around it. The reader's nesting limit is 50 levels, so a leaf deep in a tree can be moved dozens of times while one node is written.

A small tree makes this concrete: a SEQUENCE holding a SEQUENCE holding an OCTET STRING of 200 octets. Under the present lines the vector first holds 30 30 04 and the 200 octets. Inserting 81 C8 moves 200 octets, inserting 81 CB for the inner SEQUENCE moves 203, and inserting 81 CE for the outer one moves 206. That makes 609 octet moves for a result of 209 octets.

The remedy is to know each content size before writing its header. The simplest version would be a recursive size function called at each constructed node just before its length is written. I reject that because every level would measure its whole subtree again, so the work would still grow with depth, only as counting instead of moving.

Instead I measure the tree once and keep the results. `planElements` visits the node before its children and reserves a `PlannedElement` for it, then fills in the content size when the children's sizes are summed. The plan therefore lists the elements in the order in which their headers appear in the encoding, and `appendNode` becomes a flat loop over it. `planElements` still recurses once per nesting level, as `appendNode` does now, so the demand on the stack keeps the same shape.

For the same tree, the plan holds content sizes 206, 203 and 200, and the returned total is 209. The loop writes 30 81 CE, then 30 81 CB, then 04 81 C8, then the 200 octets. Nothing already written is shifted by a length. The octets are the same as before, because the sizes are the same ones that the insertions used.

I do not need a second function for writing a length. `insertLength` takes a position, and when that position is `bytes_.size()` right after the identifier, there is nothing behind it to move. Its requirement that `at` be the position right after the identifier still holds. `appendConstructed` must keep the late insertion, because it receives a body whose size cannot be known before it runs, and it lives in the header with its callers depending on that shape.

Measuring needs two small rules that mirror the writing rules. `identifierSize` gives 1 for numbers below 31, and otherwise 1 plus one octet for each base-128 group, so 31 takes two octets and 200 takes three. `lengthSize` gives 1 below 128, and otherwise 1 plus the number of octets in the value. That fits the documented examples: 100 is the single octet 0x64, and 300 is 82 01 2C, three octets.

Those rules now exist twice, once for counting and once for writing, and a disagreement would produce a wrong length in an outer header with no visible sign. For that reason `appendNode` compares the octets it wrote with the planned total and calls `teskPrecondition` if they differ. This is the program's existing way of treating a broken internal promise, and it costs one comparison per call. It is not an input error, so a `DerFailure` would be the wrong answer. I include `platform/Checked.hpp` directly instead of relying on it arriving through other headers.

`appendSetOf` has the same advantage as the primitive case: the members are complete encodings, so their sizes only have to be added up. Sorting happens first and is untouched. With the members 30 02 05 00, 04 01, 02 01 09 and 04 01 00 00, the present code writes 31, then 13 content octets, and then moves those 13 by one place to insert 0D. The new code sums 4, 2, 3 and 4, writes 31 0D, and then copies the sorted members. The sum does not depend on the order, so it could equally be taken before sorting.

A few edge cases deserve care. A constructed node may carry a `content` span as well as children; `planElements` overwrites the initial size with the sum of the children, and the loop copies `content` only for a primitive node, so that field still has no influence. A constructed node without children gets size 0 and a single zero length octet, as today. An empty SET OF likewise ends as a header with length 0.

I considered reserving the exact total in `bytes_` before the loop and leave it out. A writer that receives many nodes in turn would then be asked for an exact capacity each time, which can defeat the vector's own growth strategy and cause more reallocation than it saves. The plan itself needs one small record per element, which is modest next to the `DerNode` it points to, and its pointers are used only while the caller's node is alive during the call.

The tests that already write private tag 200, sort a SET OF and write parsed roots back should pass unchanged, since no output differs. What I would add is a round trip of nested nodes around the length boundary: content of 127 octets takes one length octet and content of 128 takes two, 81 80, and either step changes the size of every enclosing element. A nested element with a tag number of 31 or more would pin down `identifierSize` in the same way, because a miscount there shows up in the parent's length.

@@ -1,15 +1,67 @@
 /*
- * Appends DER elements to one growing byte vector. The identifier and content are written first
- * and the length is then inserted between them, because its size depends on the content. Nested
- * elements therefore close from the inside out, and each insertion shifts the octets behind it.
+ * Appends DER elements to one growing byte vector. Where the content is at hand (a primitive
+ * element, a parsed node, the members of a SET OF), its size is worked out first, and identifier,
+ * length and content are written in their final order. A constructed element whose content comes
+ * from a caller's body gets its length inserted once the body has run; such elements close from
+ * the inside out, and each insertion shifts the octets behind it.
  * The free functions supply the SET OF order and the minimal integer content that the members
  * build on.
  */
 #include "der/DerWriter.hpp"
+#include "platform/Checked.hpp"
 
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// One element of a node tree with the size of its content octets.
+struct PlannedElement {
+    const DerNode* node;
+    std::size_t contentSize;
+};
+
+// The number of octets that appendIdentifier writes: 1 up to number 30, 2 for 31, 3 for 200.
+std::size_t identifierSize(DerTag tag) {
+    std::size_t size = 1;
+    if (tag.number >= 31) {
+        for (std::uint64_t rest = tag.number; rest != 0; rest >>= 7) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The number of octets that insertLength writes: 1 for 127, 2 for 128, 3 for 300.
+std::size_t lengthSize(std::size_t length) {
+    std::size_t size = 1;
+    if (length >= 128) {
+        for (std::size_t rest = length; rest != 0; rest >>= 8) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Adds `node` and everything below it to `plan`, each parent before its children, which is the
+// order of their headers in the encoding. Returns the size of the whole element. Recurses once per
+// nesting level and visits each node once.
+std::size_t planElements(const DerNode& node, std::vector<PlannedElement>& plan) {
+    const std::size_t slot = plan.size();
+    plan.push_back({&node, node.content.size()});
+    if (node.constructed) {
+        std::size_t childrenSize = 0;
+        for (const auto& child : node.children) {
+            childrenSize += planElements(child, plan);
+        }
+        plan[slot].contentSize = childrenSize;
+    }
+    const std::size_t contentSize = plan[slot].contentSize;
+    return identifierSize(node.tag) + lengthSize(contentSize) + contentSize;
+}
+
+} // namespace
 
 // Numbers from 31 up do not fit the low five bits; those are set to ones and the number follows in
 // base 128, so 31 ends as 0x1F 0x1F.
@@ -34,8 +86,9 @@
     bytes_.push_back(groups[0]);
 }
 
-// `at` must be the position right after the identifier. Length 100 is the single octet 0x64; 300
-// becomes 0x82 0x01 0x2C, a count of two followed by the big-endian value.
+// `at` must be the position right after the identifier; when that is the end of the vector, nothing
+// is shifted. Length 100 is the single octet 0x64; 300 becomes 0x82 0x01 0x2C, a count of two
+// followed by the big-endian value.
 void DerWriter::insertLength(std::size_t at, std::size_t length) {
     std::uint8_t header[9];
     std::size_t size = 0;
@@ -57,23 +110,25 @@
 
 void DerWriter::appendPrimitive(DerTag tag, std::span<const std::uint8_t> content) {
     appendIdentifier(tag, false);
-    const std::size_t at = bytes_.size();
+    insertLength(bytes_.size(), content.size());
     bytes_.insert(bytes_.end(), content.begin(), content.end());
-    insertLength(at, content.size());
-}
-
-// Recurses once per nesting level. A constructed node is written from its children alone, and its
-// own content field is not consulted.
+}
+
+// Measures the whole tree first and then writes its elements front to back. A constructed node is
+// written from its children alone, and its own content field is not consulted.
 void DerWriter::appendNode(const DerNode& node) {
-    if (!node.constructed) {
-        appendPrimitive(node.tag, node.content);
-        return;
-    }
-    appendConstructed(node.tag, [&] {
-        for (const auto& child : node.children) {
-            appendNode(child);
-        }
-    });
+    std::vector<PlannedElement> plan;
+    const std::size_t total = planElements(node, plan);
+    const std::size_t start = bytes_.size();
+    for (const auto& element : plan) {
+        appendIdentifier(element.node->tag, element.node->constructed);
+        insertLength(bytes_.size(), element.contentSize);
+        if (!element.node->constructed) {
+            appendRawContent(element.node->content);
+        }
+    }
+    // The sizes above repeat the rules of the header octets; a mismatch would be a wrong length.
+    teskPrecondition(bytes_.size() - start == total, "DER node size differs from its plan");
 }
 
 void DerWriter::appendEncoded(std::span<const std::uint8_t> element) {
@@ -88,11 +143,15 @@
 void DerWriter::appendSetOf(DerTag tag, std::vector<std::vector<std::uint8_t>> memberEncodings) {
     std::stable_sort(memberEncodings.begin(), memberEncodings.end(),
                      [](const auto& a, const auto& b) { return derSetOfCompare(a, b) < 0; });
-    appendConstructed(tag, [&] {
-        for (const auto& member : memberEncodings) {
-            appendEncoded(member);
-        }
-    });
+    std::size_t contentSize = 0;
+    for (const auto& member : memberEncodings) {
+        contentSize += member.size();
+    }
+    appendIdentifier(tag, true);
+    insertLength(bytes_.size(), contentSize);
+    for (const auto& member : memberEncodings) {
+        appendEncoded(member);
+    }
 }
 
 void DerWriter::appendInteger(std::int64_t value) { appendPrimitive(DerTags::integer, derIntegerContent(value)); }
